The basic save tests check bytes, large output, permissions and failed saves through SaveLines. SaveLineList, and the choice to save for the user alone, get no such checks beside them, so a slip there could go unnoticed. I want the tests to pin down that a line list gives the expected bytes, also when it spans several chunks, and that its default access is shared. A private save should end at mode 0600 for new, replaced and linked files. A failed or refused private save should leave what was there untouched.

The header offers two ways to save. SaveLines takes a vector of strings, and SaveLineList takes a LineList together with a FileAccess that defaults to Shared. The checks on line ends, on a save that hits the file size limit and on special nodes all call SaveLines, which has no access parameter. So these checks say nothing about OwnerOnly, and nothing directly about a list that the caller has already built.

SaveLineList is probably used elsewhere in these tests for questions of file ownership, where root is needed to give files away. That still has to be checked, but it would not replace plain checks that any user can run. The mode of one's own file, the bytes of a list and the result of a failed write need no special rights.

The two functions may well share most of their code, and then much of this holds already. I do not want the tests to depend on that. The header promises the same behaviour for both and adds a promise about OwnerOnly, and each promise deserves a check against the public interface. I expect the program to pass as it stands, because every expectation comes from the header or from a check that SaveLines already meets.

The new cases need a LineList built from a few literals. LineList has push_back but no constructor that takes lines, so each case would otherwise repeat a declaration and a loop. I put a small static ListOf into the fixture, next to WriteRaw, which builds the list from a Lines value. A constructor on LineList would be handy too, but it would change the program's interface only for the tests' convenience.

For the bytes, the existing check passes a line that itself ends in CR and expects CR CR LF after it. I do not copy that line into the list case, because the LineList header says that a line holds no CR. The list gets the same four lines without that stray CR. The line with the bytes F6 and DF must then be followed by exactly one CR LF, and the empty line must still appear as a bare CR LF.

A list keeps its bytes in chunks of about a megabyte, and the file is written from those chunks. The existing large test probably stays within one chunk, so a fault at the join between two chunks could escape it. The new case pushes 250000 lines, each made of seven fixed digits and a counter. With CR LF that is 3638890 bytes, well beyond one chunk. I assert that Chunks() holds more than one element, so the test fails loudly if a larger chunk size ever makes it pointless.

That comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ tries to compute a line difference, and with this many lines that could take far too much memory and output. A separate check on the file size still gives a useful number when bytes are missing or doubled.

The central case is OwnerOnly. The header says 0600 on POSIX, so the expected mode does not depend on the umask or on the mode of the file being replaced. A small table varies both. A new file is saved under umask 0022 and under umask 0, and existing files start at 0644, 0660 and 0600. For example, a file at 0644 that is replaced with OwnerOnly must end at 0600 and hold "neu" with CR LF. A new file under umask 0 must also end at 0600, although that umask takes no permissions away.

The umask belongs to the whole process, so it must not leak into later tests. I store the result of the save in a bool, restore the old umask at once, and only then assert. An ASSERT_TRUE placed directly around the save would return from the test on failure and leave the altered umask behind.

The default argument needs its own check, because a wrong default would be hard to notice from the bytes. A new file saved without naming an access must get 0644 less the umask. An existing file at 0640 must stay at 0640. The second half matters most: under a umask of 0077 a new shared file would also be 0600, whereas 0640 kept on a replaced file cannot be confused with OwnerOnly.

In the failed save, the kernel allows only 64 bytes per file, and SaveLines is asked to write 100 lines of ten characters, which is 1200 bytes with CR LF. I add a second save under the same limit, with the same lines as a list and with OwnerOnly. Today the test then compares the old bytes and the folder's entries. With the target set to 0644 beforehand, I can also require that mode afterwards. A private save that tightened the old file before the write succeeded would be caught there. Both results are checked after the limit and the signal handler are restored, like the present one.

Links deserve one private case as well, because the mode has to land on the file that the link names. I use a relative link into a subfolder, once dangling and once naming a file at 0644. In both rounds the named file must hold the new line at 0600, the link must keep its text, and the subfolder must hold only that file. The many shapes of links and chains are a matter of path resolution, so I do not multiply them by the access choice.

For FIFOs, devices and sockets, the present check makes one SaveLines call and then compares mode, device number and inode. I put the OwnerOnly save directly after that call, before the second lstat, so that the same comparisons cover both attempts. This matters because a private save is the one with a reason to change a mode, and the node's mode must stay as it was. The loop already runs this with and without a link, so the new call gets both variants too.

I considered running every test twice through a parameterised fixture, once per access. That would touch nearly all of the tests and blur those whose expected mode differs between Shared and OwnerOnly. A few direct cases say more clearly what each access promises. None of the present expectations is loosened.

@@ -45,6 +45,12 @@
   static void WriteRaw(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // The lines as the program collects them, for SaveLineList.
+  static LineList ListOf(const Lines& lines) {
+    LineList list;
+    for (const std::string& line : lines) list.push_back(line);
+    return list;
+  }
   std::vector<std::string> Entries(const fs::path& in) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(in)) {
@@ -63,6 +69,12 @@
   const fs::path target = folder / "mess.dat";
   ASSERT_TRUE(SaveLines(target.string(), {"4711;;3;20,5;", "", "5351130Heiz\xF6l \xDF\r", "last"}));
   EXPECT_EQ(Read(target), "4711;;3;20,5;\r\n\r\n5351130Heiz\xF6l \xDF\r\r\nlast\r\n");
+
+  // A line list, whose lines hold no CR of their own, is written the same way.
+  const fs::path fromList = folder / "list.dat";
+  const LineList list = ListOf({"4711;;3;20,5;", "", "5351130Heiz\xF6l \xDF", "last"});
+  ASSERT_TRUE(SaveLineList(fromList.string(), list));
+  EXPECT_EQ(Read(fromList), "4711;;3;20,5;\r\n\r\n5351130Heiz\xF6l \xDF\r\nlast\r\n");
 }
 
 TEST_F(SaveLinesTest, EmptyListReplacesTheFileWithZeroBytes) {
@@ -93,6 +105,24 @@
   EXPECT_EQ(Read(target), expected);
 }
 
+// A list of more than one chunk: the joins between them do not show in the
+// file.
+TEST_F(SaveLinesTest, ListOfSeveralChunksIsWrittenWhole) {
+  const fs::path target = folder / "big.dat";
+  LineList lines;
+  std::string expected;
+  for (int i = 0; i < 250000; ++i) {
+    const std::string line = "5300000" + std::to_string(i);
+    lines.push_back(line);
+    expected += line + "\r\n";
+  }
+  ASSERT_GT(lines.Chunks().size(), 1u) << "the list is too short for this test";
+  ASSERT_TRUE(SaveLineList(target.string(), lines));
+  EXPECT_EQ(fs::file_size(target), expected.size());
+  // Not EXPECT_EQ: it would work out the difference of megabytes of lines.
+  EXPECT_TRUE(Read(target) == expected) << "the file's bytes differ from the list's";
+}
+
 TEST_F(SaveLinesTest, PermissionsOfNewAndReplacedFiles) {
   const fs::path fresh = folder / "new.dat";
   ASSERT_TRUE(SaveLines(fresh.string(), {"a"}));
@@ -107,6 +137,54 @@
   EXPECT_EQ(fs::status(existing).permissions(), static_cast<fs::perms>(0600));
 }
 
+TEST_F(SaveLinesTest, LineListIsSharedUnlessToldOtherwise) {
+  const fs::path fresh = folder / "new.dat";
+  ASSERT_TRUE(SaveLineList(fresh.string(), ListOf({"a"})));
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(fs::status(fresh).permissions(), static_cast<fs::perms>(0644 & ~mask));
+
+  const fs::path existing = folder / "old.dat";
+  WriteRaw(existing, "old");
+  fs::permissions(existing, static_cast<fs::perms>(0640));
+  ASSERT_TRUE(SaveLineList(existing.string(), ListOf({"b"})));
+  EXPECT_EQ(fs::status(existing).permissions(), static_cast<fs::perms>(0640));
+}
+
+// OwnerOnly gives 0600, whatever the umask would leave and whatever the
+// mode of the file it replaces.
+TEST_F(SaveLinesTest, OwnerOnlyFilesAreForTheUserAlone) {
+  struct Case {
+    const char* what;
+    mode_t oldMode;  // of the file that is replaced; 0 = there is none yet
+    mode_t mask;     // the umask during the save
+  };
+  const Case cases[] = {
+      {"a new file", 0, 0022},
+      {"a new file under a umask that takes nothing away", 0, 0},
+      {"a file that everyone may read", 0644, 0022},
+      {"a file that its group may write", 0660, 0022},
+      {"a file that is private already", 0600, 0},
+  };
+  const fs::path target = folder / "mess.dat";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(target);
+    if (c.oldMode != 0) {
+      WriteRaw(target, "alt\r\n");
+      fs::permissions(target, static_cast<fs::perms>(c.oldMode));
+    }
+    const mode_t oldMask = ::umask(c.mask);
+    const bool saved = SaveLineList(target.string(), ListOf({"neu"}), FileAccess::OwnerOnly);
+    ::umask(oldMask);
+
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Read(target), "neu\r\n");
+    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0600));
+    EXPECT_EQ(Entries(), Lines{"mess.dat"}) << "no temporary file stays behind";
+  }
+}
+
 TEST_F(SaveLinesTest, FileInAFolderThatDoesNotExist) {
   EXPECT_FALSE(SaveLines((folder / "missing" / "mess.dat").string(), {"a"}));
   EXPECT_FALSE(fs::exists(folder / "missing"));
@@ -117,6 +195,7 @@
   const fs::path target = folder / "mess.dat";
   const std::string old = "alt\r\nalt\r\n";
   WriteRaw(target, old);
+  fs::permissions(target, static_cast<fs::perms>(0644));
 
   // The disk fills up while the lines are written: the file size limit
   // makes the kernel refuse the write, whoever runs the test.
@@ -127,10 +206,14 @@
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool saved_ok = SaveLines(target.string(), Lines(100, "0123456789"));
+  const bool private_ok = SaveLineList(target.string(), ListOf(Lines(100, "0123456789")),
+                                       FileAccess::OwnerOnly);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(saved_ok);
+  EXPECT_FALSE(private_ok);
+  EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0644));
   EXPECT_EQ(Read(target), old);
   EXPECT_EQ(Entries(), Lines{"mess.dat"});
 }
@@ -202,6 +285,30 @@
       ASSERT_TRUE(fs::is_symlink(link)) << link << " was replaced";
       EXPECT_EQ(fs::read_symlink(link).string(), text) << link;
     }
+    EXPECT_EQ(Entries(folder / "daten"), Lines{"ziel.dat"}) << "no temporary file stays behind";
+  }
+}
+
+// Saved for the user alone through a link: the file that the link names is
+// the private one, and the link stays.
+TEST_F(SaveLinesTest, OwnerOnlyThroughALinkMakesTheNamedFilePrivate) {
+  const fs::path target = folder / "daten" / "ziel.dat";
+  const fs::path link = folder / "mess.dat";
+  fs::create_directory(folder / "daten");
+  fs::create_symlink("daten/ziel.dat", link);
+  for (const bool targetExists : {false, true}) {
+    SCOPED_TRACE(targetExists ? "link to a file" : "dangling link");
+    fs::remove(target);
+    if (targetExists) {
+      WriteRaw(target, "alt\r\n");
+      fs::permissions(target, static_cast<fs::perms>(0644));
+    }
+
+    ASSERT_TRUE(SaveLineList(link.string(), ListOf({"neu"}), FileAccess::OwnerOnly));
+    EXPECT_EQ(Read(target), "neu\r\n");
+    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0600));
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(link).string(), "daten/ziel.dat");
     EXPECT_EQ(Entries(folder / "daten"), Lines{"ziel.dat"}) << "no temporary file stays behind";
   }
 }
@@ -437,6 +544,8 @@
       const fs::path saved = folder / (throughLink ? "mess.dat" : "knoten");
 
       EXPECT_FALSE(SaveLines(saved.string(), {"Kunde M\xFCller"}));
+      EXPECT_FALSE(
+          SaveLineList(saved.string(), ListOf({"Kunde M\xFCller"}), FileAccess::OwnerOnly));
       struct stat after {};
       ASSERT_EQ(::lstat((folder / "knoten").c_str(), &after), 0);
       EXPECT_EQ(after.st_mode, before.st_mode);
